The wake-source test for logind signals lists, for each signal it sends, how many wakes should have been reported by then, but it never compares those numbers. It checks only the total of the sequence, so a source that wakes when the session is deactivated instead of reactivated still passes. The starting count also rests on a fixed half-second wait, so repeated warm-up signals that arrive late can spoil it. The warm-up never confirms the session's property changes either. We want every listed signal checked against its own expected count, with a failure naming the signal, and no dependence on machine load.

The `steps` table pairs each message with `wakes`, described as the total once that message has arrived. Nothing reads that field. The loop sends all seven messages in a row, and the checks afterwards compare `woke.count()` with `base + 3` and, after one more resume signal, with `base + 4`. The table therefore states an expectation for each step, while the test verifies only a sum.

A sum lets two mistakes cancel out. Suppose the source reports `Active` turning false and ignores `Active` turning true. The warm-up passes, because it repeats only `Unlock` and `PrepareForSleep` with false. In the sequence, the resume gives 1, the unlock gives 2 and the deactivation gives 3, so the total is still `base + 3`. The final resume gives `base + 4`, and the test is green for a source that does the opposite of what the table says.

The last entry, an `Unlock` from session `_9`, is checked only loosely. If the source wrongly reported it, the count would head for 4. `qWaitFor` returns as soon as the count reaches `base + 3`, so the comparison that follows may run before the foreign signal has been delivered. The later wait for `base + 4` could then be satisfied by that foreign wake instead of the extra resume. Whether the mistake is caught depends on timing.

The warm-up has a related problem. `heard` repeats a message every 100 ms until the count rises, and returns as soon as it does. On a loaded machine several copies of `Unlock` may still be on their way at that moment. Say four were sent and one has been handled: the next `heard` starts with `before` at 1, the second `Unlock` raises the count to 2, and the resume signal is declared heard although it may not have been. The fixed `qWait(500)` before `base` is taken only hopes that the remaining copies arrive within that time.

The warm-up also skips one kind of signal. `PropertiesChanged` belongs to a different interface from `Unlock` and `PrepareForSleep`, so it probably has a subscription of its own. Hearing the other two does not prove that this one is in force, and a property change sent too early would simply be lost and look like a defect in the source.

What the test lacks is a way to know that everything sent so far has been handled. A longer sleep would only make the race rarer and the test slower. Waiting for the count to rise works for a step that wakes, but says nothing about a step that must not wake, and three of the seven steps leave the total where it was after the step before them, while the first must leave it at zero. I need a positive marker that arrives after the signal in every case.

D-Bus offers one, because messages from one sender to one receiver arrive in order. If the app's connection asks the stand-in a question after a signal has been sent, the answer leaves on the same connection as the signal and behind it. Once the answer has arrived, the signal has arrived too. I put this into a helper, `settled`, which makes the call with `asyncCall`, waits for the answer, and then runs `processEvents` once. That last pass matters, because QtDBus delivers a signal to its slot through the receiver's event loop, so the delivery may be queued but not yet run when the answer is seen.

The call has to be asynchronous. The stand-in is an object in the test's own thread, so a blocking call would stop the very event loop that must produce the answer. `qWaitFor` keeps that loop running. If the answer is an error or does not come within 30000 ms, `settled` returns false and the test stops at an assertion instead of comparing a count that means nothing.

I give the question its own member name, `Settle`, and let `Logind::handleMessage` answer it with an empty reply. Reusing `GetSessionByPID` would work as well, but it would read as if the test were looking up a session again. The existing branch for `GetSessionByPID` stays as it is, and other members are still declined. The question must travel over the connection that receives the signals, so the test now keeps `gorvan-app` in a variable, `appBus`, and passes that to the source. `LogindWakeSource` takes the connection by const reference, so it is constructed with the same connection as before.

`heard` now ends with `settled`, so the leftover copies of one message are all counted before the next warm-up begins. In the example with four `Unlock` messages, the count stands at 4 when the resume warm-up reads `before`, and only a resume can raise it further. The same guarantee holds when `base` is read, which makes the half-second sleep unnecessary.

For the property changes I let `heard` take a list, and pass the deactivation together with the reactivation. Repeating only `Active` true would assume that the source reports it even when it already considers the session active, and nothing in the test establishes that. The pair is the sequence the table itself uses, so it asks for no behaviour beyond what the test already expects. It also leaves the session active, which is the natural state before the sequence starts.

The main loop then handles one step at a time: send, settle, compare with `base + step.wakes`. For the inverted source above, the third warm-up still passes, since the pair produces a wake, but the deactivation step now finds `base + 3` where the table says 2, and fails there. For a source that follows foreign sessions, the last step finds `base + 4` where the table says 3, whatever the load. I use `ASSERT_EQ` because later totals build on earlier ones, and one wrong step would otherwise repeat as a string of failures. Each step gets a short description, passed to `SCOPED_TRACE`, because two steps share `PrepareForSleep` and two share `PropertiesChanged`, so the member name alone would not identify the failing one.

The closing resume stays, with its wait for `base + 4`, and gains a `settled` before the exact comparison, so a signal reported twice would be noticed too. The total of the sequence is still covered, because the last table entry expects 3. A correct source should see the same messages in the same order and give 0, 1, 1, 2, 2, 3 and 3 above `base`, and those are exactly the values that the table already holds and that this test should pin down.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_3");
+// A question only the stand-in for logind knows: see settled().
+const QString settleMember = QStringLiteral("Settle");
 
 // A bus of the test's own, with a stand-in for logind on it that names one
 // session for any process.
@@ -59,6 +62,10 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        if (message.member() == settleMember) {
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.member() != "GetSessionByPID")
             return false;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
@@ -71,6 +78,20 @@
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(arguments);
     return message;
+}
+
+// Waits until the app's connection has handled all that logind sent before
+// this call; false when logind does not answer. Messages of one sender arrive
+// in order, so the signals are there once the answer is, and one more pass of
+// the event loop hands them to their slots.
+bool settled(const QDBusConnection& app)
+{
+    const QDBusPendingCall answer = app.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", settleMember));
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 30000) || answer.isError())
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -94,7 +115,8 @@
     ASSERT_TRUE(logindBus.registerService("org.freedesktop.login1"));
     ASSERT_TRUE(logindBus.registerVirtualObject("/org/freedesktop/login1", &logind));
 
-    LogindWakeSource source(bus.connect("gorvan-app"));
+    const QDBusConnection appBus = bus.connect("gorvan-app");
+    LogindWakeSource source(appBus);
     QSignalSpy followed(&source, &LogindWakeSource::sessionFollowed);
     ASSERT_TRUE(followed.wait(20000));
     EXPECT_EQ(source.sessionPath(), sessionPath);
@@ -104,44 +126,51 @@
     const QString session = "org.freedesktop.login1.Session";
     const QString properties = "org.freedesktop.DBus.Properties";
     const struct {
+        const char* what;
         QDBusMessage message;
         int wakes; // in total once it has arrived
     } steps[] = {
-        {signal("/org/freedesktop/login1", manager, "PrepareForSleep", {true}), 0},
-        {signal("/org/freedesktop/login1", manager, "PrepareForSleep", {false}), 1},
-        {signal(sessionPath, session, "Lock", {}), 1},
-        {signal(sessionPath, session, "Unlock", {}), 2},
-        {signal(sessionPath, properties, "PropertiesChanged",
+        {"going to sleep", signal("/org/freedesktop/login1", manager, "PrepareForSleep", {true}), 0},
+        {"resumed", signal("/org/freedesktop/login1", manager, "PrepareForSleep", {false}), 1},
+        {"session locked", signal(sessionPath, session, "Lock", {}), 1},
+        {"session unlocked", signal(sessionPath, session, "Unlock", {}), 2},
+        {"session deactivated", signal(sessionPath, properties, "PropertiesChanged",
              {session, QVariantMap{{"Active", false}}, QStringList{}}), 2},
-        {signal(sessionPath, properties, "PropertiesChanged",
+        {"session reactivated", signal(sessionPath, properties, "PropertiesChanged",
              {session, QVariantMap{{"Active", true}}, QStringList{}}), 3},
-        {signal("/org/freedesktop/login1/session/_9", session, "Unlock", {}), 3},
+        {"another session unlocked", signal("/org/freedesktop/login1/session/_9", session, "Unlock", {}), 3},
     };
-    // The source subscribes to the session's and the manager's signals
-    // without waiting for the bus to confirm: on a loaded machine the first
-    // signals could pass before that. Repeat one waking signal of each until
-    // it is heard, then count from there.
-    const auto heard = [&](const QDBusMessage& message) {
+    // The source subscribes to the signals of the session, of the manager and
+    // of the session's properties without waiting for the bus to confirm: on
+    // a loaded machine the first signals could pass before that. Repeat
+    // waking signals of each until one is heard, then count from there.
+    const auto heard = [&](const QList<QDBusMessage>& messages) {
         const int before = woke.count();
         for (int i = 0; i < 200 && woke.count() == before; ++i) {
-            logindBus.send(message);
+            for (const QDBusMessage& message : messages)
+                logindBus.send(message);
             QTest::qWait(100);
         }
-        return woke.count() > before;
+        // Repeats still on their way must not be counted later on.
+        return settled(appBus) && woke.count() > before;
     };
-    ASSERT_TRUE(heard(steps[3].message));
-    ASSERT_TRUE(heard(steps[1].message));
-    QTest::qWait(500);
+    ASSERT_TRUE(heard({steps[3].message}));
+    ASSERT_TRUE(heard({steps[1].message}));
+    // The session can only become active again after it has been left.
+    ASSERT_TRUE(heard({steps[4].message, steps[5].message}));
     const int base = woke.count();
 
-    // Signals of one sender arrive in order: each step that wakes proves the
-    // ones before it have been handled.
-    for (const auto& step : steps)
+    // Each step is checked before the next is sent: a wake too many in one
+    // must not make up for a missing wake in another.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         ASSERT_TRUE(logindBus.send(step.message));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return woke.count() >= base + 3; }, 30000));
-    EXPECT_EQ(woke.count(), base + 3);
+        ASSERT_TRUE(settled(appBus));
+        ASSERT_EQ(woke.count(), base + step.wakes);
+    }
     // One more that wakes: nothing else was on its way.
     ASSERT_TRUE(logindBus.send(steps[1].message));
     EXPECT_TRUE(QTest::qWaitFor([&] { return woke.count() >= base + 4; }, 30000));
+    ASSERT_TRUE(settled(appBus));
     EXPECT_EQ(woke.count(), base + 4);
 }
